Pasting the text of a puzzle file loses the player's own entries. A saved game with both givens and entries has a grid line and a second line with only the entries. When that text is copied from an editor or a message and pasted, the entries on the second line never reach the grid as entries. At best, every symbol arrives as a given. Pasting such a two-line text should show the givens as givens and the entries as entries, as loading the file does. Any other pasted text should be treated as it is today.

Paste hands the whole clipboard text to ReadPuzzleText. It then either shows read.Error or calls PutNewPuzzle with read.Cells and std::nullopt for the level. PutNewPuzzle has a sixth parameter, entries, which defaults to an empty view, and Paste never fills it. So whatever ReadPuzzleText makes of the text, a pasted puzzle cannot carry the player's entries.

That matters because PuzzleFileText writes a text that does carry them. When at least one cell holds a symbol that is not a given, it appends a line break and a line with only those symbols, with "0" elsewhere. A player who opens a saved file in an editor, or receives its content in a message, has exactly that text on the clipboard. I don't know whether ReadPuzzleText refuses the two lines or reads the first one, and that still has to be checked, but the result is wrong in either case. A refusal gives the player nothing, and an acceptance turns entries into givens. On the play grid, the givens of a pasted puzzle are fixed, so with protection switched on the player could not even correct their own entries.

The smallest solution is to recognise the two-line form before the general reader sees the text, and to pass its second line as the entries argument. PutPuzzle already documents that argument as the player's entries, shown black, so the grid needs nothing new. I considered making CopyText produce the two-line form as well. However, its contract is the grid as one line, and other programs may expect exactly that, so copying stays as it is.

Recognition has to be strict, because pasted text is free-form. I split the text at CR and LF, trim spaces and tabs from each line and skip blank lines. The form matches only when exactly two lines remain and each has CellCount characters for the current block size. A grid pasted as nine rows of nine characters therefore never matches, and neither does a single line. A trailing line break or an empty line between the two lines does no harm.

I don't want a second opinion in this file about which characters are legal in a puzzle. Each of the two lines therefore goes through ReadPuzzleText on its own, and both must come back Ok with CellCount cells. After that, each entry must be "0" or the same character as the grid line has in that place. This is the rule that the comment on PuzzleFileContent::Entries gives for a sound second line. When any of these conditions fails, the helper returns std::nullopt and Paste continues with the existing call on the complete text, so the messages for bad text do not change.

Two equal lines need a decision. They could be a saved grid without givens, but they could just as well be the same puzzle copied twice. Reading them as entries would produce a puzzle with no givens at all, which is a surprising result for the second case. I leave two equal lines to the general reader, and the task only asks for a text that has both givens and entries.

Take a 9x9 text whose first line is "53" followed by 79 zeros and whose second line is "03" followed by 79 zeros. Today, if ReadPuzzleText accepts the text by its first line, cell 1 holds 5 and cell 2 holds 3, and both are givens because no entries are passed. With the new handling both lines have 81 characters, the only nonzero entry is the 3 in cell 2, and it matches the grid line. PutNewPuzzle then receives both strings, so the 5 is a given and the 3 is an entry.

Now change the second line to "07" followed by 79 zeros. The 7 does not match the 3 in the grid line, so the text is not in the saved form. The helper returns nothing and ReadPuzzleText judges the full text, as it does now. I prefer this to guessing which of the two lines is right.

Clashes need no separate handling. The new path goes through PutNewPuzzle with StepKind::Paste, so the solving log is emptied, symbols that clash are reported in one message, and the history still names the step a paste. The splitting helper needs std::min, so I include <algorithm>. The comments at PutNewPuzzle and PuzzleFileText should say that a paste can now bring entries too, because whoever changes the written form must keep the reader in step.

A test should put a puzzle with some entries on the board, take PuzzleFileText, paste it into a cleared grid and compare GridString and GivensString with the values from before. It should also paste the text with LF alone and with a final line break. A mismatching second line and a doubled puzzle should each give the same result as before the change, and so should an ordinary one-line paste, whose symbols all remain givens.

@@ -1,5 +1,6 @@
 #include "play/PlayCommands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Game.h"
@@ -125,6 +126,20 @@
     return s;
 }
 
+// The lines of a text that hold anything, without the blanks around them.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return lines;
+}
+
 GridCheck CheckNow(Game& game, const PlaySeams& seams) {
     const std::string grid = game.play.GridString();
     const std::string givens = game.play.GivensString();
@@ -146,7 +161,31 @@
     return text;
 }
 
+// A grid and, in the same places, the player's entries in it ("0" elsewhere).
+struct GridWithEntries {
+    std::string Cells;
+    std::string Entries;
+};
+
+// A pasted text in the two-line form of PuzzleFileText: the grid line, then the line with
+// only the player's entries. Nothing for any other text; two equal lines are none either
+// (more likely one puzzle copied twice than a grid without givens).
+std::optional<GridWithEntries> ReadGridWithEntries(std::string_view text, int gridSize) {
+    const size_t cellCount = static_cast<size_t>(Geometry(gridSize).CellCount());
+    const std::vector<std::string_view> lines = FilledLines(text);
+    if (lines.size() != 2 || lines[0].size() != cellCount || lines[1].size() != cellCount) return std::nullopt;
+    const PuzzleTextRead grid = ReadPuzzleText(lines[0], gridSize);
+    const PuzzleTextRead entries = ReadPuzzleText(lines[1], gridSize);
+    if (grid.State != PuzzleTextRead::Status::Ok || entries.State != PuzzleTextRead::Status::Ok) return std::nullopt;
+    if (grid.Cells.size() != cellCount || entries.Cells.size() != cellCount) return std::nullopt;
+    if (entries.Cells == grid.Cells) return std::nullopt;
+    for (size_t i = 0; i < cellCount; ++i)
+        if (entries.Cells[i] != '0' && entries.Cells[i] != grid.Cells[i]) return std::nullopt;
+    return GridWithEntries{grid.Cells, entries.Cells};
+}
+
 // A new puzzle on the grid: the solving log goes with the old one, clashes are told once.
+// `entries` holds the player's own symbols, "0" elsewhere (a puzzle file, or its text pasted).
 void PutNewPuzzle(Game& game, const PlaySeams& seams, StepKind kind, std::string_view puzzle, std::optional<Level> level,
                   std::string_view entries = {}) {
     game.lastReport = SolveReport{};
@@ -442,6 +481,7 @@
             any = true;
         }
     }
+    // Paste reads these two lines back as well (ReadGridWithEntries).
     if (any) text += "\r\n" + entries;
     return text;
 }
@@ -466,6 +506,11 @@
 std::string CopyText(const Game& game) { return game.play.GridString(); }
 
 void Paste(Game& game, const PlaySeams& seams, std::string_view text) {
+    // The text of a puzzle file brings the player's entries along, as loading the file does.
+    if (const std::optional<GridWithEntries> saved = ReadGridWithEntries(text, game.play.GridSize())) {
+        PutNewPuzzle(game, seams, StepKind::Paste, saved->Cells, std::nullopt, saved->Entries);
+        return;
+    }
     const PuzzleTextRead read = ReadPuzzleText(text, game.play.GridSize());
     if (read.State != PuzzleTextRead::Status::Ok) {
         seams.Prompt.Message(read.Error);
